When overwriting an existing store fails, the error only says that the file cannot be replaced, not why. The message should also carry the operating system's reason, so that the user can tell a permission problem from, say, a directory occupying that name.

In putInPlace the variable why starts as the fixed text "nie można zastąpić pliku". When replace is false, renameNoReplace receives &why and can put the actual cause there. When replace is true, replaceFile takes only the two paths and returns a bool, so why keeps its initial value and the DataError tells the user nothing beyond the failure itself. The backup and copy jobs pass their own overwrite choice to putInPlace, so they can reach this branch.

The cause is still available at that point, because the operating system keeps it in errno, or behind GetLastError on Windows. I read it immediately after replaceFile returns false, through a small local function that hides the platform difference. Giving replaceFile an error parameter would mirror renameNoReplace, but it is a function declared in the shared header, and a richer message in this one place does not justify changing its interface. The drawback is that the reason must be read before any other system call can overwrite it. For that reason the result goes into placed, and the very next step asks for the reason.

Suppose replace is true and the final path /dane/sklep is a directory on Linux. The rename fails with EISDIR, and today the part in parentheses is just "nie można zastąpić pliku". With the change it reads "nie można zastąpić pliku: Is a directory" in an English locale. On Windows, a target held open by another program typically gives error 5, so the text ends with "błąd systemu 5".

I keep the existing phrase as a prefix, so anything that looks for it still matches, and the rest of the message stays the same. The no-replace branch keeps whatever renameNoReplace wrote, and a successful rename goes on to stopWatching as before. A test can call putInPlace(true) with a directory at the final path, then check that the message contains the old phrase followed by a colon and a non-empty reason. It should not compare the system's wording, which depends on the locale.

@@ -118,6 +118,16 @@
         u"Nie można utworzyć pliku tymczasowego w folderze %1: %2"_s.arg(target.absolutePath(), reason));
 }
 
+/// The system's reason for the call that has just failed. Ask at once: a later call may overwrite it.
+QString lastSystemError()
+{
+#ifdef Q_OS_WIN
+    return u"błąd systemu %1"_s.arg(GetLastError());
+#else
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
+
 QString leftoverPattern(const QFileInfo& target, const QString& kind)
 {
     return target.fileName() + u".??????."_s + kind;
@@ -145,7 +155,11 @@
     if (!flushToDisk(m_path))
         throw data::DataError(u"Nie można zapisać pliku %1 na dysku."_s.arg(m_path));
     QString why = u"nie można zastąpić pliku"_s;
-    if (replace ? !replaceFile(m_path, m_finalPath) : !renameNoReplace(m_path, m_finalPath, &why))
+    const bool placed = replace ? replaceFile(m_path, m_finalPath) : renameNoReplace(m_path, m_finalPath, &why);
+    // renameNoReplace gives its reason itself; replaceFile leaves it with the system.
+    if (!placed && replace)
+        why += u": "_s + lastSystemError();
+    if (!placed)
         throw data::DataError(
             u"Nie można zapisać bazy danych jako %1 (%2); nic nie zmieniono."_s.arg(m_finalPath, why));
     stopWatching();
